ReplaceCamera swaps the device behind a group member, but the new device never receives the group's shutter offset, precision packet cap, object mode limits or number display. If its serial differs from the old one, the point cloud engine does not know it either, so a calibrated camera stops contributing rays. A replacement device should work in the group exactly as the previous one did.

AddCamera has a related fault. When the synchroniser refuses a device, the camera stays behind as a half-joined member. A refused camera should not be a member, and the group's other members, type, colour and capture volume should stay as they were.

ReplaceCamera does three things today. It takes the old device out of the synchroniser, lets the TrackerCamera swap its device, and adds the new device to the synchroniser if the camera is a synchronised one. AddCamera does more for a device that arrives: it calls SetShutterDelay, SetPrecisionCap and SendObjectMode, and drains the device's queue. A device that arrives by replacement gets none of that, although it has to work under the same group settings.

Nothing in SetSettings makes up for this. It works on differences: the numeric display and the precision cap are sent only when next differs from now. A group whose precisionPacketCap was set an hour ago sends nothing to a device that arrives today, and applying the same settings again sends nothing either. The new device therefore keeps its own values until somebody changes the setting to something else.

The engine has a similar gap. CPointCloud finds its cameras by serial number, and BeginCameraFrame returns null for a serial it does not know. ReplaceCamera never touches the engine. A device with the same serial fits the existing entry, but one with another serial has no entry, and the engine goes on holding the old serial, for which no more frames arrive.

Here is an example with values. Take three calibrated members with serials 11, 12 and 13, an engine holding all three, a minimumRays setting of 3 and a precisionPacketCap of 40. Now 13 is replaced by a device with serial 21. Under the present lines, device 21 never hears about the 40 and the engine still knows 11, 12 and 13. Only two cameras can then deliver rays, so no marker can reach three.

With the new lines, device 21 receives the cap of 40 together with the shutter offset and the object mode limits. FindCamera(21) gives a negative result, so the engine is loaded again from the members as they now stand. Their serials are 11, 12 and 21, and three rays are possible again. If the replacement reports serial 13, FindCamera succeeds and the engine is left alone, so its state carries on.

I consider calling UpdateCameraInReconstruction for the engine part, since it can add a camera with an unknown serial. It would leave serial 13 behind as an entry that never gets a frame, and repeated replacements would pile such entries up. It also drops the capture volume, which a change of device does not call for, because the calibration stays with the TrackerCamera. ResetReconstruction drops the volume as well. Loading the engine directly avoids both effects.

A freshly loaded engine probably lacks the ray ranking, because that setting is passed through SetConsistencyCheck and has no place among the limits of the calibration block. The engine being replaced may well have it switched on. I therefore call PassEngineSettings straight after the load, so that a swap of hardware does not quietly change how rays are judged. PassEngineSettings already copes with a missing engine, in case the calibration is refused.

The rebuild has three conditions: there is an engine, the camera has a calibration record, and the new serial is unknown to the engine. Without the second, replacing an uncalibrated camera would rebuild the engine for no gain, since such a camera has no record to load. A null replacement still means that the camera keeps its place without a device. In that case the function returns right after the swap, which is also what makes the later use of newCamera safe.

The number display needs its own step. The rule that a display number below 1 switches the numeric display off sits inside the loop in SetSettings. I move it into a small helper, so that SetSettings and ReplaceCamera apply the same rule. A member numbered 3, with numericLeds on, then gets SetNumeric(true, 3) on its new device; a member without a number gets SetNumeric(false, 0), just as it does in SetSettings.

The shared sending goes into file-local functions and not into new members, because the class declaration should stay as it is. SendObjectMode remains and passes its work on, which leaves its use in SetSettings untouched. AddCamera and ReplaceCamera both call one function for the three values a device needs on joining, in the order AddCamera uses today. A value added there later then reaches both kinds of arrival.

The AddCamera fault lies in the order of its steps. The camera is pushed into mCameras and given its group pointer before mSync->AddCamera runs, and the synchroniser probably throws when it has no room. The exception then leaves the function between those steps and the rebuild at the end. What remains is a member that counts in CameraCount but is not synchronised, and a first camera will also have fixed the group's type.

I could ask the synchroniser before registering the camera, but a camera arriving from another group would then sit in two synchronisers for a moment, and I do not want to rely on that working. Undoing is safer. DetachCamera already reverses the registration, and because the refused camera is the last entry, the order of the others is not disturbed. The type and the camera colour are saved beforehand and restored afterwards, since DetachCamera resets the type of an emptied group and SetGroupType may set the Ethernet colour. The exception is then rethrown unchanged. A camera that came from another group has already left it by then, as today, and ends up without a group.

The early DropCaptureVolume in AddCamera has to go too, or a refused camera would still cost the user the grid. ResetReconstruction at the end drops the grid for a camera that does join, so the successful path ends in the same state. For the same reason, the check against kMaxCameras moves to the front, ahead of the type choice. Its message text does not change. The comment on DetachCamera names its users, so it gains AddCamera.

Tests should pin down the replacement first: the cap and shutter delay on the new device, the engine knowing serial 21 and no longer 13, and a built capture volume surviving the swap. A second case with an equal serial should find the same engine object afterwards. For the refusal, a test needs a synchroniser with no room left; it should expect the exception, an unchanged CameraCount, a null Group on the camera and the earlier GroupType. Filling the synchroniser through AddDevice is probably the easiest way to get there, but its limit still has to be checked.

@@ -3,9 +3,10 @@
  * changes are passed on to them, and their calibration records are packed into a byte block from
  * which the point cloud engine is loaded. Adding, removing or moving cameras drops the capture
  * volume grid, which stays absent until BuildCaptureVolume runs again, and rebuilds or updates the
- * engine. Cameras and devices are borrowed pointers, while the synchroniser, engine and grid
- * belong to the group. The residual and minimum angle settings are in millimetres and degrees, but
- * the engine takes metres and radians.
+ * engine. Replacing the device behind a camera keeps the grid, and rebuilds the engine only when
+ * the engine does not know the new device's serial. Cameras and devices are borrowed pointers,
+ * while the synchroniser, engine and grid belong to the group. The residual and minimum angle
+ * settings are in millimetres and degrees, but the engine takes metres and radians.
  */
 #include "core/groups/sync_group.h"
 
@@ -55,6 +56,38 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[at + static_cast<size_t>(i)]) << (8 * i);
   return static_cast<int32_t>(v);
+}
+
+// Sends the group's object mode limits to one device.
+void SendObjectModeTo(Visorium::Camera& device, const cCameraGroupSettings& settings) {
+  // The group settings have no counterpart for the fourth argument, so it comes from a
+  // default-constructed record.
+  cObjectModeSettings mode;
+  device.SetObjectModeSettings(settings.objectMinDiameter, settings.objectMaxDiameter,
+                               settings.objectMinPixelIntensity, mode.fourth, settings.objectAspectTolerance,
+                               settings.objectMargin);
+}
+
+// Sends the values a device needs when it starts to work in a group, whether it comes with a new
+// member or replaces a member's device. SetSettings sends only what changes, so a value missed here
+// would not reach the device later.
+void SendJoinSettings(Visorium::Camera& device, const cCameraGroupSettings& settings) {
+  device.SetShutterDelay(settings.shutterOffset);
+  device.SetPrecisionCap(settings.precisionPacketCap);
+  SendObjectModeTo(device, settings);
+}
+
+// Shows the member's number on its device, or switches the numeric display off. Display numbers
+// start at 1; a camera without one has its display switched off whatever the setting says.
+void ShowNumber(const TrackerCamera& member, bool numericLeds) {
+  Visorium::Camera* device = member.Camera();
+  if (!device) return;
+  const int number = member.DisplayNumber();
+  if (number < 1) {
+    device->SetNumeric(false, 0);
+  } else {
+    device->SetNumeric(numericLeds, number);
+  }
 }
 
 }  // namespace
@@ -154,12 +187,7 @@
 void SyncGroup::SendObjectMode(TrackerCamera* camera) const {
   Visorium::Camera* device = camera->Camera();
   if (!device) return;
-  // The group settings have no counterpart for the fourth argument, so it comes from a
-  // default-constructed record.
-  cObjectModeSettings mode;
-  device->SetObjectModeSettings(mSettings.objectMinDiameter, mSettings.objectMaxDiameter,
-                                mSettings.objectMinPixelIntensity, mode.fourth, mSettings.objectAspectTolerance,
-                                mSettings.objectMargin);
+  SendObjectModeTo(*device, mSettings);
 }
 
 // Takes frames until the queue gives null and releases each one, since GetFrame hands over a
@@ -171,29 +199,42 @@
 
 // Adding a member twice does nothing. Otherwise the camera is registered, its device receives the
 // group's current settings, and it joins the synchroniser if it is a synchronised camera. The
-// reconstruction is rebuilt at the end, when the new member is already in the list.
+// reconstruction is rebuilt at the end, when the new member is already in the list. A camera whose
+// device the synchroniser refuses ends up without a group, and this group stays as it was.
 void SyncGroup::AddCamera(TrackerCamera* camera) {
   if (!camera || std::find(mCameras.begin(), mCameras.end(), camera) != mCameras.end()) return;
-  DropCaptureVolume();
+  // A full group refuses before anything in it changes.
+  if (CameraCount() >= kMaxCameras) throw "Unable to add cameras: max cameras reached";
   Visorium::Camera* device = camera->Camera();
+  const int typeBefore = mType;
+  const auto colorBefore = mSettings.cameraColor;
   // The first camera fixes the type of an untyped group. A camera without a device counts as USB
   // here.
   if (mType == kTypeAny) SetGroupType(device && device->IsGroupKind2() ? kTypeEthernet : kTypeUSB);
-  if (CameraCount() >= kMaxCameras) throw "Unable to add cameras: max cameras reached";
   // A camera leaving another group without going through RemoveCamera must not stay
   // registered there.
   if (camera->Group() && camera->Group() != this) camera->Group()->RemoveCamera(camera);
   mCameras.push_back(camera);
   camera->SetGroup(this);
   if (device) {
-    device->SetShutterDelay(mSettings.shutterOffset);
-    device->SetPrecisionCap(mSettings.precisionPacketCap);
-    SendObjectMode(camera);
-    if (camera->IsSynchronized()) mSync->AddCamera(device, 0);
+    SendJoinSettings(*device, mSettings);
+    if (camera->IsSynchronized()) {
+      try {
+        mSync->AddCamera(device, 0);
+      } catch (...) {
+        // The refused camera is the last member, so taking it out keeps the order of the others.
+        // The type and colour are restored afterwards, because an emptied group forgets its type.
+        DetachCamera(camera);
+        mType = typeBefore;
+        mSettings.cameraColor = colorBefore;
+        throw;
+      }
+    }
   }
   // Frames queued before the camera joined were taken under its earlier settings, so they are
   // dropped.
   DrainQueue(device);
+  // Drops the capture volume too; not done earlier, so that a refused camera leaves the grid alone.
   ResetReconstruction(0.0);
 }
 
@@ -204,8 +245,9 @@
   ResetReconstruction(0.0);
 }
 
-// Shared by RemoveCamera and the destructor; it leaves the reconstruction alone so that teardown
-// does not rebuild it once per member. The last member fills the gap, so order is not kept:
+// Shared by RemoveCamera, the destructor and AddCamera, which undoes a refused camera with it. It
+// leaves the reconstruction alone so that teardown does not rebuild it once per member and a
+// refusal does not rebuild it at all. The last member fills the gap, so order is not kept:
 // removing A from A, B, C leaves C, B. Indexes held by callers may then name another camera.
 void SyncGroup::DetachCamera(TrackerCamera* camera) {
   auto it = std::find(mCameras.begin(), mCameras.end(), camera);
@@ -250,12 +292,26 @@
 
 // The old device must leave the synchroniser before the swap, because afterwards camera->Camera()
 // no longer gives access to it. The camera keeps its place in the group, and a null new device
-// simply leaves it unsynchronised.
+// simply leaves it unsynchronised. Any other new device is set up like that of a camera being
+// added, and also shows the number the camera already has.
 void SyncGroup::ReplaceCamera(TrackerCamera* camera, Visorium::Camera* newCamera) {
   if (std::find(mCameras.begin(), mCameras.end(), camera) == mCameras.end()) return;
   if (camera->Camera()) mSync->RemoveCamera(camera->Camera());
   camera->ReplaceCamera(newCamera);
-  if (newCamera && camera->IsSynchronized()) mSync->AddCamera(newCamera, 0);
+  if (!newCamera) return;
+  SendJoinSettings(*newCamera, mSettings);
+  ShowNumber(*camera, mSettings.numericLeds != 0);
+  // The engine finds cameras by serial. A device it does not know would deliver no rays, so the
+  // engine is loaded again, which also forgets the old serial. The calibration belongs to the
+  // camera and not to the device, so the capture volume stays valid.
+  if (mPointCloud && camera->CalibrationRecord() && mPointCloud->FindCamera(newCamera->Serial()) < 0) {
+    LoadPointCloud(0.0);
+    // Loading does not set the ray ranking, which the engine before may have had.
+    PassEngineSettings();
+  }
+  if (camera->IsSynchronized()) mSync->AddCamera(newCamera, 0);
+  // Frames the device queued before it came here were taken under other settings.
+  DrainQueue(newCamera);
 }
 
 // --- settings ---
@@ -279,17 +335,7 @@
   // new compare equal. Each difference must therefore be worked out before the assignment.
   const cCameraGroupSettings& now = mSettings;
   if (next.numericLeds != now.numericLeds) {
-    for (TrackerCamera* member : mCameras) {
-      if (!member->Camera()) continue;
-      const int number = member->DisplayNumber();
-      // Display numbers start at 1; a camera without one has its numeric display switched off
-      // whatever the setting says.
-      if (number < 1) {
-        member->Camera()->SetNumeric(false, 0);
-      } else {
-        member->Camera()->SetNumeric(next.numericLeds != 0, number);
-      }
-    }
+    for (TrackerCamera* member : mCameras) ShowNumber(*member, next.numericLeds != 0);
   }
   if (next.precisionPacketCap != now.precisionPacketCap) {
     for (TrackerCamera* member : mCameras) {
